Monitor text for a value operand can begin with "Z", "$" or "?", each standing for a set of header letters. When such text is passed to NormalizeTextUpper, the result is empty, as if it were not an operand. NormalizeTextUpper should accept these three headers in either case and return the canonical upper-case text, so that text the table produces can also be read back.

NormalizeTextUpper calls NormalizeText and upper-cases whatever comes back. NormalizeText returns the canonical operand text, or an empty string when no descriptor accepts the input, and it matches the headers stored in the descriptors. HeaderAlias supplies the letter that stands for a whole letter set, and MonitorAddressToText writes that letter instead of the stored header. The letters "Z", "$" and "?" are probably in no strHeader, so the table refuses text that it wrote itself. For example, address 0x3000 gives "Z00W", but NormalizeTextUpper("Z00W") returns an empty string.

I keep the ordinary path first. If NormalizeText returns something, the result is that text in upper case, exactly as now, so "d1a" still gives "D01A". Only an empty result leads to the alias search. That search upper-cases the input, looks for a row whose alias begins the text, and passes the rest to CheckLocation with the index of that row. CheckLocation expects upper-case location text and replaces it with its canonical form, so digit limits narrowed by a configuration should apply here too. With this, "Z00W" and "z00w" both give "Z00W", and "$40W" gives "$40W".

The alternative is to extend the header matching that NormalizeText relies on. That would probably let the aliases into opcode conversion as well, where "Z" cannot say which letter of the set is meant. Keeping the search inside NormalizeTextUpper limits it to text normalization. I also take the letters from HeaderAlias and do not list them a second time, so that writing and reading cannot drift apart.

Two conditions restrict the search. A row whose alias equals its own strHeader is skipped, because NormalizeText has already tried that header. A row without fMonitor is skipped too, because monitor text is never produced from it. Several rows can share one alias: the ordinary and the extension timer/counter kinds both use "$". A failed CheckLocation therefore has to move on to the next row and must not end the search. When no row accepts the location, the result is still empty. The suffix is left to CheckLocation, so a byte form such as "Z00H" is probably accepted as well, although the monitor writes only "W".

The configuration list trims the text before it calls this function, so I do no trimming for the alias. Any code behind that list which treats an empty result as a refusal will now see a non-empty string for these three headers, and that still has to be checked. A test should pin down that "Z00W", "$10W", "$40W" and "?00W" come back unchanged, that "z00w" becomes "Z00W", that a bare "Z" stays empty, and that "d1a" still gives "D01A".

@@ -21,7 +21,16 @@
     return spec;
 }
 
-// The letter-set kinds show one letter that stands for all of them.
+std::string ToUpper(std::string_view text)
+{
+    std::string s(text);
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The letter-set kinds show one letter that stands for all of them. MonitorAddressToText writes
+// it and NormalizeTextUpper reads it back.
 std::string_view HeaderAlias(const COperandDescriptor& d)
 {
     switch (d.Code) {
@@ -103,10 +112,23 @@
 
 std::string CValueArgumentTable::NormalizeTextUpper(std::string_view text) const
 {
-    std::string s = NormalizeText(text);
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    const std::string plain = NormalizeText(text);
+    if (!plain.empty())
+        return ToUpper(plain);
+    // No row accepts the text by its own header, but monitor text may begin with an alias.
+    const std::string upper = ToUpper(text);
+    for (std::int32_t i = 0; i < GetCount(); ++i) {
+        const CValueArgument* d = GetAt(i);
+        const std::string_view alias = HeaderAlias(*d);
+        // Only a monitored row of a letter-set kind is ever shown by an alias.
+        if (!d->fMonitor || alias == d->strHeader || !upper.starts_with(alias))
+            continue;
+        // Rows can share an alias, so a refused location leaves the later rows to try.
+        std::string location = upper.substr(alias.size());
+        if (CheckLocation(i, location))
+            return std::string(alias) + ToUpper(location);
+    }
+    return {};
 }
 
 } // namespace korveld::plcdef
